The NetCDF writer tests read back only some of what a level stores. Outside the surface level, each checked level is compared in just a few of its six values, so a wrong wind direction or height in most classes would go unnoticed. The slot limit is tested only for mandatory and tropopause levels. Compare those levels in all six values. For each of the five classes, check that it holds exactly as many levels as it has slots, in order, and that one more is reported and left out. Include overfull significant and maximum wind classes in the byte-for-byte comparison.

The level checks in the conversion test are uneven. The surface level in slot 0 is compared in all six variables, from prMan to wsMan. Slot 21 of the mandatory class is compared only in tpMan, prMan and tdMan. The significant temperature level is compared in height, temperature, depression and wind speed, the significant wind level in pressure and speed, and the maximum wind level in tdMaxW alone. What a check covers depends on which line somebody thought to write.

That matters because a writer has to route thirty kinds of values: six quantities for each of five classes. If it stored the direction of a maximum wind level in the wrong variable, the present lines would still pass, since they read only tdMaxW for that level. The same holds for wdSigT and htSigW, which these checks do not read. Such an error is easy to make in repetitive code and hard to spot in a finished file.

The second weakness is capacity. The test with full classes expects numMand to be 22 and numTrop to be 4, but numMwnd is only 1 there, so the maximum wind class is nowhere near its limit. The significant temperature and significant wind classes are much larger, and that test does not read their counts. A limit that is one too low for either of them would silently lose a level, and these checks would not show it.

I start with a small description of a class: the ending of its variable names, the name of its count variable, its level type and its number of slots. The count name has to be separate because it does not follow from the ending: the maximum wind class uses MaxW in its variables but numMwnd for its count, and the mandatory class uses Man but numMand. The level types come from the constants in the records header, so the table does not repeat bare digits.

The slot numbers 22, 250, 150, 4 and 5 are the ones the test support header uses for the size of a record, with six floats per slot. I write them out in the table instead of reading the dimension lengths back from the file. If the test took its limit from the file, a wrongly defined dimension would move the expectation along with the error, and the check would agree with whatever the program did.

The comparison itself becomes expect_level, which takes a class, a record, a slot and six expected floats. It builds each variable name from a quantity prefix and the class ending, and its failure message names the variable, the record and the slot. The alternative is to add the missing EXPECT_EQ lines one by one, but that gives long runs of near-identical lines, and the next added level could again be checked only in part. With an array of six values, a reader sees the whole level at once.

The combined names rest on a pattern. Man is read in all six quantities today, while names such as wdSigT or tpSigW are new to these checks. They probably exist, because the record size counts six floats for every slot of every class. If one of them were missing, Reader::var would fail with its name, so a wrong guess would show immediately and not hide.

Take the maximum wind level of the conversion test, whose input in tenths is 2500, 10400, -500, -600, 260 and 601. Today only its depression is compared, with 10.0f. Under the new lines the expected values are 250 hPa, 10400 m, 223 K, a depression of 10 K, 260 degrees and 60.1 m/s. The temperature is -50.0 plus 273, which is exact in single precision. The speed also shows that this class is not converted to knots, as the significant wind check shows for its own class.

The missing values need some care. The significant temperature level has a dew point but no temperature, height or wind, so the five values after its pressure of 790 hPa are all expected as 99999. In the significant wind level, temperature and depression are missing, while height 2300, direction 45 and speed 25.5 are present. Mandatory slot 21 keeps its special expectation: its temperature is compared with cold, computed the way the comment there describes, and its missing dew point gives 99999 for the depression. No existing expectation gets weaker, since every value compared before is still compared with the same number.

In the test with full classes, the levels in the last kept slots get the same treatment. The tropopause level in slot 3 is now expected as 199.7 hPa, 12003 m, 213 K, a depression of 10 K, 10 degrees and 2 m/s, where only its height was read before. Mandatory slot 21 has zeros for depression, direction and speed. This is useful, because a zero must be stored as a zero and not be mistaken for a missing value.

For the limits I want each class by itself, once with exactly its slots filled and once with one level more. The pair matters. With only the overfull record, a writer that reports too early could still look right, and with only the full record, nothing shows what happens past the end. So the full record must print nothing and the overfull one must print something, while both must hold the same count and the same levels. The other four classes must count zero in both records.

The levels for this change steadily with their index, so that a shifted or repeated slot is visible. For the significant wind class with 151 levels, the count must be 150 and slot 149 must hold 851 hPa, 3080 m, 208.5 K, a depression of 5 K, 149 degrees and 74.5 m/s. Level 150 must not appear. The steps are multiples of ten or five tenths, so every expected value is exact in a float and the comparison can stay EXPECT_EQ without a tolerance.

I do not compare the wording of the report for all five classes. The message texts probably follow one pattern, but pinning texts I have only inferred would make the test assert more than I know. One class per record is also a practical choice. The shared level table holds 350 entries and is accessed with at, so 251 significant temperature levels and 151 significant wind levels together would throw before the writer is even called.

The byte-for-byte comparison gains two records for the same reason: one overfills the significant temperature and maximum wind classes, and the other overfills the significant wind class. The three existing records keep their contents, and the record with six tropopause levels still holds a single class. The day of the header is 14 plus the record number, so the new records fall on the 17th and 18th and are valid dates. The comment above that test speaks of a full class, so it should now say full classes.

@@ -13,6 +13,39 @@
   EXPECT_EQ(nc_get_vara_text(r.id(), r.var("staName"), start, count, text),
             NC_NOERR);
   return std::string(text, 6);
+}
+
+// A class of levels: the ending of its variables' names, the variable of
+// its count, its level type and its slots in a record.
+struct LevelClass {
+  const char* suffix;
+  const char* count;
+  long fr;
+  int slots;
+};
+constexpr LevelClass kMan{"Man", "numMand", kLevelMandatory, 22};
+constexpr LevelClass kSigT{"SigT", "numSigT", kLevelSigTemperature, 250};
+constexpr LevelClass kSigW{"SigW", "numSigW", kLevelSigWind, 150};
+constexpr LevelClass kTrop{"Trop", "numTrop", kLevelTropopause, 4};
+constexpr LevelClass kMaxW{"MaxW", "numMwnd", kLevelMaxWind, 5};
+
+// Compares the six values of the level in a slot of the class.
+void expect_level(const Reader& r, const LevelClass& c, size_t rec, int slot,
+                  const float (&want)[6]) {
+  const char* const quantities[6] = {"pr", "ht", "tp", "td", "wd", "ws"};
+  for (int q = 0; q < 6; ++q) {
+    const std::string name = std::string(quantities[q]) + c.suffix;
+    EXPECT_EQ(r.get_float(name.c_str(), rec, static_cast<size_t>(slot)),
+              want[q])
+        << name << " record " << rec << " slot " << slot;
+  }
+}
+
+// Adds n levels of the class, each value a step on from the level before.
+void add_steps(const LevelClass& c, long n) {
+  for (long k = 0; k < n; ++k)
+    add_level(c.fr, 10000 - 10 * k, 100 + 20 * k, 100 - 5 * k, 50 - 5 * k, k,
+              5 * k);
 }
 
 // Four soundings of one station in one file: release times around midnight,
@@ -86,31 +119,59 @@
   EXPECT_EQ(r.get_int("numMwnd", 0), 1);
   EXPECT_EQ(r.get_int("numTrop", 0), 0);
   // Surface in slot 0: 837.0 hPa, 0 C is 273 K, depression 56.2 K.
-  EXPECT_EQ(r.get_float("prMan", 0, 0), 837.0f);
-  EXPECT_EQ(r.get_float("htMan", 0, 0), 1611.0f);
-  EXPECT_EQ(r.get_float("tpMan", 0, 0), 273.0f);
-  EXPECT_EQ(r.get_float("tdMan", 0, 0), 56.2f);
-  EXPECT_EQ(r.get_float("wdMan", 0, 0), 155.0f);
-  EXPECT_EQ(r.get_float("wsMan", 0, 0), 15.5f);
+  expect_level(r, kMan, 0, 0, {837.0f, 1611.0f, 273.0f, 56.2f, 155.0f, 15.5f});
   // -56.2 C: the tenths divided in double, 273 added in single precision.
   const float cold = static_cast<float>(-562 / 10.0) + 273.0f;
   EXPECT_NEAR(cold, 216.8f, 1e-4);
-  EXPECT_EQ(r.get_float("tpMan", 0, 21), cold);
-  EXPECT_EQ(r.get_float("prMan", 0, 21), 200.0f);
-  EXPECT_EQ(r.get_float("tdMan", 0, 21), 99999.0f);  // no dew point
+  // No dew point.
+  expect_level(r, kMan, 0, 21,
+               {200.0f, 12000.0f, cold, 99999.0f, 270.0f, 10.0f});
   // Missing values, and a depression that needs the temperature.
-  EXPECT_EQ(r.get_float("htSigT", 0, 0), 99999.0f);
-  EXPECT_EQ(r.get_float("tpSigT", 0, 0), 99999.0f);
-  EXPECT_EQ(r.get_float("tdSigT", 0, 0), 99999.0f);
-  EXPECT_EQ(r.get_float("wsSigT", 0, 0), 99999.0f);
-  EXPECT_EQ(r.get_float("prSigW", 0, 0), 760.0f);
-  EXPECT_EQ(r.get_float("wsSigW", 0, 0), 25.5f);  // never knots
-  EXPECT_EQ(r.get_float("tdMaxW", 0, 0), 10.0f);
+  expect_level(r, kSigT, 0, 0,
+               {790.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f, 99999.0f});
+  // Wind speeds in m/s, never knots.
+  expect_level(r, kSigW, 0, 0,
+               {760.0f, 2300.0f, 99999.0f, 99999.0f, 45.0f, 25.5f});
+  expect_level(r, kMaxW, 0, 0,
+               {250.0f, 10400.0f, 223.0f, 10.0f, 260.0f, 60.1f});
   // Slots after a class's count keep the library's fill value.
   EXPECT_EQ(r.get_float("prSigT", 0, 1), NC_FILL_FLOAT);
   EXPECT_EQ(r.get_float("wsSigT", 0, 249), NC_FILL_FLOAT);
   EXPECT_EQ(r.get_float("prMaxW", 0, 1), NC_FILL_FLOAT);
   EXPECT_EQ(r.get_float("prTrop", 0, 0), NC_FILL_FLOAT);
+}
+
+// A class takes as many levels as it has slots, in their order, without a
+// report; one level more is reported and left out.
+TEST(UacdfWriter, EachClassIsFullAtItsLastSlot) {
+  TempDir dir;
+  set_station(1, "BIS", 72764, 24011, 46.77f, -100.75f, 503);
+  const LevelClass classes[] = {kMan, kSigT, kSigW, kTrop, kMaxW};
+  OutputFile out(dir / "slots.cdf");
+  long written = 0;
+  for (const LevelClass& c : classes) {
+    for (long extra = 0; extra < 2; ++extra) {
+      set_header(1996, 7, 14, 12, 1100);
+      add_steps(c, c.slots + extra);
+      testing_support::CaptureStdout cap;
+      netcdf_format(1, written++);
+      EXPECT_EQ(cap.text().empty(), extra == 0) << c.suffix;
+    }
+  }
+  out.close();
+  Reader r(dir / "slots.cdf");
+  for (size_t rec = 0; rec < 10; ++rec) {
+    const LevelClass& full = classes[rec / 2];
+    for (const LevelClass& c : classes)
+      EXPECT_EQ(r.get_int(c.count, rec), c.fr == full.fr ? c.slots : 0)
+          << c.suffix << " record " << rec;
+    for (int slot = 0; slot < full.slots; ++slot) {
+      const float k = static_cast<float>(slot);
+      expect_level(r, full, rec, slot,
+                   {1000.0f - k, 100.0f + 20.0f * k, 283.0f - 0.5f * k, 5.0f,
+                    k, 0.5f * k});
+    }
+  }
 }
 
 // Levels beyond a class's slots are reported and left out; the sounding
@@ -140,15 +201,17 @@
     EXPECT_EQ(r.get_int("numMand", rec), 22);
     EXPECT_EQ(r.get_int("numTrop", rec), 4);
     EXPECT_EQ(r.get_int("numMwnd", rec), 1);
-    EXPECT_EQ(r.get_float("prMan", rec, 21), 160.0f);
-    EXPECT_EQ(r.get_float("htTrop", rec, 3), 12003.0f);
-    EXPECT_EQ(r.get_float("wsMaxW", rec, 0), 40.0f);
+    expect_level(r, kMan, rec, 21, {160.0f, 2100.0f, 273.0f, 0.0f, 0.0f, 0.0f});
+    expect_level(r, kTrop, rec, 3,
+                 {199.7f, 12003.0f, 213.0f, 10.0f, 10.0f, 2.0f});
+    expect_level(r, kMaxW, rec, 0,
+                 {300.0f, 9000.0f, 228.0f, 5.0f, 250.0f, 40.0f});
   }
 }
 
 // Records are written whole, so the file is byte for byte the one the
 // library gives when it fills every new record with fill values first:
-// slots left over, a full class, a missing release time, a record of a
+// slots left over, full classes, a missing release time, a record of a
 // single class.
 TEST(UacdfWriter, EveryByteOfARecordIsWrittenAsTheFilledFileHasIt) {
   TempDir dir;
@@ -156,7 +219,7 @@
   auto write_records = [&](const std::string& path, bool library_fills) {
     OutputFile out(path);
     testing_support::CaptureStdout cap;
-    for (long rec = 0; rec < 3; ++rec) {
+    for (long rec = 0; rec < 5; ++rec) {
       set_header(1996, 7, static_cast<short>(14 + rec), 12,
                  rec == 1 ? 99999 : 1100);
       if (rec == 0) {
@@ -167,6 +230,11 @@
         add_level(8, 3000, 9000, -450, -500, 250, 400);
       } else if (rec == 1) {
         add_level(9, 9800, 300, 150, 100, 180, 50);
+      } else if (rec == 3) {
+        add_steps(kSigT, kSigT.slots + 1);
+        add_steps(kMaxW, kMaxW.slots + 1);
+      } else if (rec == 4) {
+        add_steps(kSigW, kSigW.slots + 1);
       } else {
         for (long k = 0; k < 6; ++k)
           add_level(7, 2000 - k, 12000 + k, -600, -700, 10, 20);
